Working with notes costs more than it needs to. The list query runs two separate name lookups inside the SELECT for each note it returns. Saving an edit, or deleting one's own note, always takes two round trips to the server. The length check copies the whole text just to count its characters.

Make the list cheaper to load, and let an author's ordinary edit or delete finish in one statement. Results, list order, permissions and messages must stay as they are. Refused, missing or unchanged notes may take an extra statement, because they are the rare cases.

The list query is the part of this code that grows with the data. kListColumns fetches the author's name and the addressee's name through two scalar subqueries on users, and each of them depends on the current zametki row. A list of 200 notes therefore asks the server for up to 400 subquery evaluations, unless the server happens to cache them. The notes tab calls RefreshNotes to fill its list, so the person at the screen waits for this query.

I replace the two subqueries with two joins to users, one under the alias author and one under addressee. The server still has to find the names, but it does so inside one join plan instead of starting a nested query for each value. I expect the gain to be a constant factor per row and not a change in the order of growth. How large that factor is depends on the server version and still has to be measured.

The joins have to be LEFT JOIN. A scalar subquery that finds no user gives NULL and keeps the note, whereas an inner join would drop the note from the list. It would also drop every note with for_user 0, unless users had a row with that id. With the outer join, a note whose author has been deleted keeps its place and has a NULL name, exactly as before.

A join could also multiply rows if users held the same id twice. The present query already rules that out for any user it looks up, because a scalar subquery that returns two rows is an error on the server. The id column of users is probably the primary key, so each join adds at most one match per note.

With three table references in the query, bare column names become risky, since id is certainly present in both tables and others may be too. I therefore qualify the columns in the select list, the visibility conditions and the ORDER BY with n. The column positions do not move, so the reading loop can keep its indexes, and the order remains descending status followed by id.

I also considered loading all users in a second query and matching the names in memory. That would remove the lookups from the list query altogether, but it would add a round trip to every refresh, including those that return a handful of notes. It would also read the two tables at different moments. The join keeps the list in one statement, and I prefer that here.

One smaller cost in the same loop is that every finished NoteRow is copied into the list and then destroyed. QString shares its data, so the copy is cheap, but it still touches a reference count for each string field. The row is not used after the append, so moving it is safe and needs only the utility header.

The second real cost is the round trips when a note changes. SaveNote reads for_user and create_user and then sends the UPDATE, and DeleteOrCloseNote reads the same two columns before its DELETE or UPDATE. The information needed for the decision is already in the row being changed, so the condition can travel in the WHERE clause. For example, when user 3 edits his own note 12, the present lines send a SELECT and an UPDATE. The new lines send only the UPDATE with id 12 and user 3 in its condition, and return 12.

The condition must match the present check exactly. That check refuses when the author differs from CurrentUserId and for_user is 0, so the UPDATE applies when the author is equal or for_user is not 0. The C++ code reads a NULL column through toInt(), which gives 0, while a bare SQL comparison with NULL is never true. I wrap both columns in COALESCE with 0 so that both sides agree. The WHERE clause looks at the stored for_user and not at the new value being assigned, which matters when the edit changes the addressee.

Zero affected rows cannot simply be treated as a refusal. MySQL may report only the rows whose values really changed, so saving a note again on the same day with the same text, addressee and importance can give 0 although the edit is allowed. In that case I read the stored addressee and author and apply the old check. A permitted but unchanged note still returns its id, while a foreign common note or a missing one still gets the ForeignCommonNote message.

Deletion follows the same pattern. The DELETE is limited to the current user as author, so one statement is enough for a note of one's own, and a positive count gives Deleted. Otherwise an UPDATE closes the note if it has a personal addressee. If neither statement changes anything, the stored row tells the remaining cases apart: no row gives Nothing, a personal note that is already closed gives Closed, and a note for everybody gives Refused.

This is a trade, not a free gain. Closing someone else's personal note takes two statements both before and after. A refusal or a missing note takes three statements on deletion instead of one, and a personal note that is already closed may take three instead of two. On saving, a refusal takes two statements instead of one. I accept that because these outcomes should be rare next to ordinary edits and deletions. There is also a small window between the failed change and the read in which another workstation could alter the row. The present code has a comparable window between its check and its change, and now a change that does go through is checked against the row it touches.

The length check calls toUcs4() and uses only the size of the result, so it builds a four-byte copy of every character and throws it away. Walking the UTF-16 units gives the same number without that allocation. For the letter a, one emoji outside the basic plane and the letter b, the text has 4 units, and both the present and the new lines give 3. A lone surrogate must still count as one character, because the conversion turns it into a single replacement character. The loop therefore steps by two only when a high surrogate is directly followed by a low one.

The existing tests already cover a refusal, closing a personal note, handing a personal note on to another user and the very important counts, and their expectations should hold. I would add a case that saves the same note twice with identical values and expects its id both times, and one that closes the same personal note twice and expects Closed both times. A list case with a deleted author and a deleted addressee would pin down the outer joins. Database also offers statementCount(), so a test can check that an author's changed edit and his deletion each send exactly one statement.

@@ -2,9 +2,9 @@
  * Reads, counts and writes the notes kept in the zametki table. RefreshNotes turns each row into a
  * display row, naming its importance through NoteStatusName. VeryImportantCount counts over those
  * rows, and AnnounceVeryImportantNotes shows that count once per user. LoadNote fetches one note
- * for the editor. SaveNote and DeleteOrCloseNote first check the stored author and addressee
- * before they change a row, and they report refusals and database errors through the Interaction
- * passed in.
+ * for the editor. SaveNote and DeleteOrCloseNote check the stored author and addressee in the
+ * statement that changes the row, and read the row only when that statement changed nothing. They
+ * report refusals and database errors through the Interaction passed in.
  */
 #include "shell/notes.h"
 
@@ -15,20 +15,54 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
-// Shared by both list queries; the visibility condition is appended.
+// Shared by both list queries; the visibility condition is appended. The names come from joins
+// and not from a subquery per row. The joins are outer ones: a note whose author or addressee has
+// been deleted stays in the list, with NULL for the name.
 const QString kListColumns = QStringLiteral(
-    "SELECT id, DATE_FORMAT(date,'%d.%m.%Y') AS date, zametka, status, "
-    "(SELECT name FROM users WHERE id=zametki.create_user) AS sozdal, for_user, "
-    "(SELECT name FROM users WHERE id=zametki.for_user) AS foruser FROM zametki ");
+    "SELECT n.id, DATE_FORMAT(n.date,'%d.%m.%Y') AS date, n.zametka, n.status, "
+    "author.name AS sozdal, n.for_user, addressee.name AS foruser "
+    "FROM zametki n "
+    "LEFT JOIN users author ON author.id=n.create_user "
+    "LEFT JOIN users addressee ON addressee.id=n.for_user ");
 
 // Counts Unicode code points, so a character written as two UTF-16 units counts once against
 // NoteTextLimit.
 int characterCount(const QString& text)
 {
-    // The column counts characters, not UTF-16 units.
-    return int(text.toUcs4().size());
+    // The column counts characters, not UTF-16 units. The units are walked in place, without a
+    // converted copy; a surrogate without its partner counts as one character.
+    int count = 0;
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        const bool pair = unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+        unit += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Whom a stored note is for and who wrote it; a NULL column reads as 0.
+struct NoteOwners {
+    int forUser = 0;
+    int author = 0;
+};
+
+// Nothing when the note is gone. Asked only after a guarded statement changed no row, to tell
+// why. Throws DbError.
+std::optional<NoteOwners> storedOwners(Database& db, int id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT for_user, create_user FROM zametki WHERE id=?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    NoteOwners owners;
+    owners.forUser = q.value(0).toInt();
+    owners.author = q.value(1).toInt();
+    return owners;
 }
 
 } // namespace
@@ -46,11 +80,11 @@
     // The parentheses make the status test apply to all three visibility conditions; without them
     // it would bind only to for_user=0.
     const QString where = includeClosed
-        ? QStringLiteral("WHERE create_user=? OR for_user=? OR for_user=0 ")
-        : QStringLiteral("WHERE (create_user=? OR for_user=? OR for_user=0) AND status<>0 ");
+        ? QStringLiteral("WHERE n.create_user=? OR n.for_user=? OR n.for_user=0 ")
+        : QStringLiteral("WHERE (n.create_user=? OR n.for_user=? OR n.for_user=0) AND n.status<>0 ");
     // Both placeholders take the same user id. Descending status puts very important notes first
     // and closed ones, status 0, last.
-    QSqlQuery q = db.exec(kListColumns + where + QStringLiteral("ORDER BY status DESC, id"), {userId, userId});
+    QSqlQuery q = db.exec(kListColumns + where + QStringLiteral("ORDER BY n.status DESC, n.id"), {userId, userId});
     QList<NoteRow> rows;
     while (q.next()) {
         NoteRow r;
@@ -70,7 +104,7 @@
             r.forUserName = QString::number(r.forUser);
         else
             r.forUserName = q.value(6).toString();
-        rows.append(r);
+        rows.append(std::move(r));
     }
     return rows;
 }
@@ -132,16 +166,23 @@
     const int forUser = note.forUser < 0 ? 0 : note.forUser;
     try {
         if (note.id != 0) {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT for_user, create_user FROM zametki WHERE id=?"), {note.id});
-            // A note that has gone has no author: it is refused like someone else's.
-            if (!q.next() || (q.value(1).toInt() != session.CurrentUserId && q.value(0).toInt() == 0)) {
+            // The condition lets the author edit any note of his and anyone else only a personal
+            // one; COALESCE reads NULL as 0, like toInt(). create_user is not touched, so an edit
+            // keeps the author while the date becomes today.
+            const int changed = db.execute(
+                QStringLiteral("UPDATE zametki SET date=?, for_user=?, zametka=?, status=? "
+                               "WHERE id=? AND (COALESCE(create_user,0)=? OR COALESCE(for_user,0)<>0)"),
+                {today, forUser, note.text, status, note.id, session.CurrentUserId});
+            if (changed > 0)
+                return note.id;
+            // An edit that stores what the row already holds may count as no change, so the
+            // stored row decides whether this is a refusal. A note that has gone has no author:
+            // it is refused like someone else's.
+            const std::optional<NoteOwners> owners = storedOwners(db, note.id);
+            if (!owners || (owners->author != session.CurrentUserId && owners->forUser == 0)) {
                 ui.information(NotesText::Caption, NotesText::ForeignCommonNote);
                 return std::nullopt;
             }
-            // create_user is not touched, so an edit keeps the author while the date becomes
-            // today.
-            db.execute(QStringLiteral("UPDATE zametki SET date=?, for_user=?, zametka=?, status=? WHERE id=?"),
-                       {today, forUser, note.text, status, note.id});
             return note.id;
         }
         return int(db.insert(QStringLiteral("INSERT INTO zametki (date, for_user, create_user, zametka, status) "
@@ -158,21 +199,22 @@
     if (id == 0)
         return NoteRemoval::Nothing;
     try {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT for_user, create_user FROM zametki WHERE id=?"), {id});
-        if (!q.next())
+        // The author deletes whatever the addressee, in one statement. COALESCE reads NULL as 0,
+        // like toInt().
+        if (db.execute(QStringLiteral("DELETE FROM zametki WHERE id=? AND COALESCE(create_user,0)=?"),
+                       {id, session.CurrentUserId}) > 0)
+            return NoteRemoval::Deleted;
+        // Anyone else may only close a personal note, which keeps the row with status 0.
+        if (db.execute(QStringLiteral("UPDATE zametki SET status=0 WHERE id=? AND COALESCE(for_user,0)<>0"),
+                       {id}) > 0)
+            return NoteRemoval::Closed;
+        // Nothing changed: the note is gone, was closed already, or is someone else's for
+        // everybody.
+        const std::optional<NoteOwners> owners = storedOwners(db, id);
+        if (!owners)
             return NoteRemoval::Nothing;
-        const int forUser = q.value(0).toInt();
-        const int author = q.value(1).toInt();
-        // The author deletes whatever the addressee. Anyone else may only close a personal note,
-        // which keeps the row with status 0.
-        if (author == session.CurrentUserId) {
-            db.execute(QStringLiteral("DELETE FROM zametki WHERE id=?"), {id});
-            return NoteRemoval::Deleted;
-        }
-        if (forUser != 0) {
-            db.execute(QStringLiteral("UPDATE zametki SET status=0 WHERE id=?"), {id});
+        if (owners->forUser != 0)
             return NoteRemoval::Closed;
-        }
         ui.information(NotesText::Caption, NotesText::ForeignCommonNote);
         return NoteRemoval::Refused;
     } catch (const DbError& e) {
